A page request in the request table passes whenever its status is 0, even if it brings back fewer records than the selection before it counted. An empty or short page therefore goes unnoticed. A successful first page should be held to the selection's count. The stored-records test should also show that selecting Ann's note counts one note and that the page returns that note.

The page lambda reads paged records off the wire, takes the end flag where the request code puts it, and returns a.status(). The number in paged only drives the loop. Nothing compares it with count, which the preceding selection filled in. The reads have to happen so that the answer is consumed, but they say nothing about whether the right number of records arrived. Suppose the selection reports count 1 and the page then answers status 0 with paged 0. The loop runs zero times, the flag is read, and the row passes although the record is missing.

I put the comparison inside page, after the last item has been read. Every row that pages a set through this lambda then gets it, and the answer is still read to its end when the check fails. Adding an expected number to each row would also work, but it would repeat knowledge that the selection already delivers in count. The check uses EXPECT_EQ, because the lambda returns a value and a fatal assertion cannot be used there. In the example above, paged 0 against count 1 now fails, while paged 1 against count 1 passes as before.

The comparison needs two limits. It applies only when type is 1 and the status is 0: a refused call, such as one with type 3, has no page to compare, and a continuing page would rightly hold only the remainder. The expected number is also capped at max.value, since a page may not exceed the maximum it was asked for. The check relies on count still belonging to the set being paged. That should hold because the successful page rows probably each follow their own selection directly, and I have to confirm this against the order of the rows.

Comparing two numbers from the engine leaves one weakness: if the selection counts 0 and the page brings 0, they agree. The stored-records test is the right place for fixed values, because it already knows the note it has read back with the text "lunch" and still holds its id. There I select Ann's notes with both days 0, which should mean every day, and expect a count of 1. I then ask for the first page of that set, and expect one record whose xNoteId.id equals id.id. This has to come before the project is made, because id is probably reused for the project further down.

The selection's status is asserted with ASSERT_EQ, since paging a set that was never made would only add a misleading second failure. The page's records are read in a loop over the received number instead of a single fixed read. With a wrong number, the answer is still consumed and the failure points at the count. The end flag is read but not compared, because this test is about which records come back. The engine's behaviour and the requests in the table stay as they are; only the expectations become stricter.

@@ -140,6 +140,10 @@
     if (code == REQ_dbProjectEnum) (void)a.Get<KalU8>(I_U8);
     for (std::uint32_t i = 0; i < paged; ++i) (void)a.Get<Wire>(structId);
     if (code != REQ_dbProjectEnum) (void)a.Get<KalU8>(I_U8);
+    // A first page brings everything the selection before it counted, up to the maximum asked for.
+    if (type == 1 && a.status() == 0) {
+      EXPECT_EQ(paged, count < max.value ? count : max.value);
+    }
     return a.status();
   };
   const KalSecurity annToBob = Security(A(), B(), 1, 3);
@@ -766,6 +770,31 @@
     EXPECT_EQ(got.owner.itemId, Ann());
     EXPECT_STREQ(got.text, "lunch");
   }
+  // This is the one note the test creates, so a selection of every day counts it alone and the
+  // first page holds it.
+  std::uint32_t setId = 0;
+  {
+    const KalU32 mask{0};
+    const KalXItemId owner{Ann(), 1};
+    const KalU16 day{0};
+    Answer a(ann, REQ_dbNoteSelect,
+             {TrPutStruct(I_MODE, &m0), TrPutStruct(I_MASK, &mask), TrPutStruct(I_MASK, &mask),
+              TrPutStruct(I_XITEMID, &owner), TrPutStruct<I_U16>(&day.value), TrPutStruct<I_U16>(&day.value)});
+    setId = a.Get<KalU32>(I_SETID).value;
+    EXPECT_EQ(a.U32(), 1u);
+    ASSERT_EQ(a.status(), 0u);
+  }
+  {
+    const KalU32 call{1}, set{setId}, max{50};
+    Answer a(ann, 418,
+             {TrPutStruct(I_PAGEKIND, &call), TrPutStruct(I_MODE, &m0), TrPutStruct(I_SETID, &set),
+              TrPutStruct(I_U32, &max)});
+    const std::uint32_t records = a.U32();
+    EXPECT_EQ(records, 1u);
+    for (std::uint32_t i = 0; i < records; ++i) EXPECT_EQ(a.Get<KalNote>(I_NOTE).xNoteId.id, id.id);
+    (void)a.Get<KalU8>(I_U8);
+    EXPECT_EQ(a.status(), 0u);
+  }
   KalProject p{};
   std::strcpy(p.name, "plan");
   {
